In the gallery, the description under a video's default picture, or under a sound's picture, can have more lines than the lower part of its tile holds. With a large theme font, the extra lines run over the tile's rim and into the space below it, where they mix with whatever the next tile shows there. A description should stay inside the panel of its own tile. One with too many lines should end earlier, at a place where a line may break, and show three dots there. Descriptions that already fit, and the pictures, should look as they do today.

A titled tile places its description in a QTextDocument and draws it from H - 90 downwards. With the default height of 270 that is 180 pixels below the top of the tile, so 90 pixels remain, and the last 3 of those belong to the rim. Nothing in the present lines compares the height of the laid-out text with that space. The title is filled in, translated and drawn, whatever its height is.

The clip does not help either. The call to drawContents() passes QRectF(0, 0, R.width(), R.height()), but the painter has already moved down by H - 90. For a 270 pixel tile the clip therefore runs from 180 to 450 in tile coordinates, which is 180 pixels past the bottom edge. The rectangle has the size of the tile but not its position, so a title with too many lines paints over the rim and then over the area below.

Here is an example with assumed font measures. Suppose the first line starts 10 pixels below the top of the document and each line is 24 pixels high. Three lines end at 82, which is inside the panel, because the panel ends at 87 counted from the start of the title. A fourth line ends at 106, which is 286 in tile coordinates, so today it reaches 16 pixels below a 270 pixel tile. Four lines of 25 characters are only 100 characters, a length that tileDescription() leaves alone.

That limit of 100 characters is the only shortening there is now, and it cannot solve this. tileDescription() receives only a string, so it knows neither the font, which comes from the theme, nor the item width, which setItemSize() can change. A smaller character limit would cut titles that fit in a small font and still let a large font overflow. I leave that function and its result alone and do the fitting where the document is filled.

Correcting the clip alone is the smallest possible fix, but it is not enough. It keeps the text off the neighbouring tile, yet it slices a line through the middle, and the reader gets no sign that more text follows. I want both: the text is shortened so that its last line is whole, and the clip is tightened as a backstop. A smaller font for long titles is another option, but then neighbouring tiles would have titles of different sizes.

The measurement has to come from the document itself, since it wraps the text. I do not use the height of the whole document, because that includes the bottom margin and any padding around the table, which paint nothing. A title whose text fits would then be shortened without need. Instead textBottom() takes the lowest edge of the blocks that contain text. An empty description has no such block, so it measures 0 and is drawn exactly as an empty title.

For a title that is too tall, setTitle() collects the places where a line may break, using QTextBoundaryFinder. These suit the purpose because the document wraps at such places too, so a cut exists near the end of each line. They also keep words whole, which matters in scripts with joined letters, where cutting in the middle of a word changes the shape of the last letter. The end of the title is left out, since the whole title has already been tried.

Among those places I look for the longest start that fits. A longer start does not normally need less height, so a binary search with std::partition_point is appropriate. A description has at most 103 characters after tileDescription(), so there are at most 102 cuts and the search lays out at most seven of them. Should shaping make the heights slightly irregular, the result is still safe, because the cut just before the returned position is one that the search has tried and found to fit.

In the example above, the first attempt measures 106 against the limit of 87 and fails. The search then settles on a start whose three lines, dots included, end at 82. A short description such as "A tone" takes one line, which ends at 34 with the same measures, so the function returns after the first attempt and the document holds the same HTML as now. The search costs something only for the titles that are drawn wrongly today.

The dots need some care. A description that was cut at 100 characters already ends in three dots, and some texts contain dots of their own. cutTitle() therefore drops blanks and dots at the cut before it adds three new ones. "Wait... what" cut after its first word gives "Wait...", where a plain append would give "Wait... ...". Because the cut description is itself the input of the search, its old dots disappear together with the words before them and are replaced by one new set.

There is one extreme case: a font so large that not even the first word fits. Replacing the title with nothing but dots would tell the reader less than part of a word does. In that case the title stays whole and the clip limits it to the panel. The search also leaves the document holding whichever candidate it tried last, so setTitle() always fills it once more before it returns from that path.

The new clip is the part of the panel that belongs to the title. The document starts 3 pixels left of the tile, so the panel begins at 6 in document coordinates, and the clip is W - 6 wide and 87 high. Its right edge stays where it is today when the option's rectangle is as wide as the item. On the left it moves in by 6 pixels, but the cell's padding and the document's margin should already keep the text clear of that strip.

The numbers 3, 30, 90 and 120 now depend on one another more than before, since the height of the title decides its start, its fit and its clip. I give the rim, the title and the start of the picture a constant each and derive the rest. The picture box is still 150 by 150 in a titled 270 pixel tile, because 30 and 90 make 120, and 264 by 264 in the others. The picture of a titled tile still starts at 30.

A test should paint a sound with a long description in a large font onto an image taller than the tile and check that the rows from 270 downwards keep their background. It should also check that the 3 rim rows have the same colour across the tile. A second case should confirm that a short description still changes the lower 90 rows compared with an empty one, which the present tests already compare. A single very long word in a huge font is worth a third case, for the path that relies on the clip.

@@ -2,7 +2,8 @@
  * Draws a media as a fixed-size tile from values the model returns by role. Painting goes from
  * back to front: border and panel, then the title if there is one, then the picture, then the
  * marker. All tiles of a delegate share one text document, which is refilled for each title, and
- * all delegates share the three state colours.
+ * all delegates share the three state colours. A title keeps to the panel of its own tile: one
+ * with too many lines is shortened to what fits there.
  */
 #include "Vesk/UI/Gallery/GalleryModel/GalleryModeDelegate.h"
 
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace Vesk::UI::Gallery {
@@ -26,6 +31,75 @@
 QColor g_hoverColor(QStringLiteral("#b5b5b5"));
 QColor g_selectionColor(QStringLiteral("#c2c2c2"));
 QColor g_selectedHoverColor(QStringLiteral("#f1f1f1"));
+
+// The measures of a tile in pixels: the rim that shows its state, the lower part that a title
+// gets (the rim included), and where the picture above a title starts.
+constexpr int borderWidth = 3;
+constexpr int titleHeight = 90;
+constexpr int titledPictureTop = 30;
+
+// The four values go in with one arg() call, so a "%1" inside a description is not taken for a
+// placeholder. Escaping keeps "<" and "&" in it as text.
+QString titleHtml(int width, const QString& colour, const QString& font, const QString& title)
+{
+    return QStringLiteral(
+               "<table width='%1' height='' style='background-color:transparent;padding: 3px 3px 30px "
+               "3px; '><tr><td align='center'  style='color:%2; font:%3; padding:5px 15px 0px "
+               "3px;'>%4</td></tr></table>")
+        .arg(QString::number(width), colour, font, title.toHtmlEscaped());
+}
+
+// Where the text ends, measured from the top of the document. Margins, padding and the empty
+// blocks around the table paint nothing, so they do not count.
+qreal textBottom(const QTextDocument& document)
+{
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length counts the block's separator: an empty block has the length 1.
+        if (block.length() > 1)
+            bottom = qMax(bottom, document.documentLayout()->blockBoundingRect(block).bottom());
+    }
+    return bottom;
+}
+
+// The first `length` characters and three dots. Blanks and dots at the cut are dropped first:
+// "Wait... what" cut after its first word gives "Wait...".
+QString cutTitle(const QString& title, int length)
+{
+    QString start = title.left(length);
+    while (!start.isEmpty() && (start.at(start.size() - 1).isSpace() || start.endsWith(QLatin1Char('.'))))
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Fills the document with the title. One whose text would end below `height` is cut at the last
+// place where a line may break and the rest still fits.
+void setTitle(QTextDocument& document, int width, int height, const QString& title)
+{
+    const QString colour = getColor(QStringLiteral("FontLibraryBookTitle"));
+    const QString font = getFont(QStringLiteral("FontLibraryBookTitle"));
+    const auto fits = [&](const QString& text) {
+        document.setHtml(titleHtml(width, colour, font, text));
+        return textBottom(document) <= height;
+    };
+    if (fits(title))
+        return;
+
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.position() < title.size())
+            cuts.append(int(finder.position()));
+    }
+    // A longer start needs no less height than a shorter one, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int length) {
+        return fits(cutTitle(title, length));
+    });
+    // When not even the first word fits, the title stays whole and is left to the painter's clip.
+    // The document holds the last start tried, so it is filled again either way.
+    const QString shown = end == cuts.cbegin() ? title : cutTitle(title, *(end - 1));
+    document.setHtml(titleHtml(width, colour, font, shown));
+}
 } // namespace
 
 GalleryModeDelegate::GalleryModeDelegate(QObject* parent)
@@ -108,7 +182,8 @@
                                 : QStringLiteral(":/Resources/images/DefaultVideoListBg.png");
         defaultPicture = true;
     }
-    // A titled tile gives up its lower part to the description and takes a smaller picture.
+    // A titled tile gives up its lower part to the description, or to as much of it as fits there,
+    // and takes a smaller picture.
     const bool titled = defaultPicture || kind == Sound;
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -123,30 +198,28 @@
     // The border is the rim of this full fill: the panel painted next leaves 3 pixels of it on
     // each side. Without a state the fill is transparent and the rim shows the view's background.
     painter->fillRect(R, border);
-    painter->fillRect(QRect(R.x() + 3, R.y() + 3, W - 6, H - 6), g_hoverColor);
+    painter->fillRect(QRect(R.x() + borderWidth, R.y() + borderWidth, W - 2 * borderWidth,
+                            H - 2 * borderWidth),
+                      g_hoverColor);
 
     if (titled) {
-        // The four values go in with one arg() call, so a "%1" inside a description is not taken
-        // for a placeholder. Escaping keeps "<" and "&" in it as text.
-        const QString html =
-            QStringLiteral(
-                "<table width='%1' height='' style='background-color:transparent;padding: 3px 3px 30px "
-                "3px; '><tr><td align='center'  style='color:%2; font:%3; padding:5px 15px 0px "
-                "3px;'>%4</td></tr></table>")
-                .arg(QString::number(W), getColor(QStringLiteral("FontLibraryBookTitle")),
-                     getFont(QStringLiteral("FontLibraryBookTitle")), description.toHtmlEscaped());
+        // The font and the width must be in place before the title is measured.
         textDocument->setDefaultFont(option.font);
         // Setting the width lays the document out again, so it is done only when the width has
         // changed.
         if (textDocument->textWidth() != R.width())
             textDocument->setTextWidth(R.width());
-        painter->translate(R.x() - 3, R.y());
-        textDocument->setHtml(html);
+        // The title may use its part of the tile down to the rim.
+        const int titleSpace = titleHeight - borderWidth;
+        setTitle(*textDocument, W, titleSpace, description);
         // With a height of 270 the title starts 180 pixels below the top of the tile.
-        painter->translate(0, H - 90);
+        painter->translate(R.x() - borderWidth, R.y() + H - titleHeight);
         painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                 QPainter::SmoothPixmapTransform);
-        textDocument->drawContents(painter, QRectF(0, 0, R.width(), R.height()));
+        // The document starts one rim's width left of the tile, so the panel begins two of them
+        // into it. The clip keeps the title off the rim and off the tiles around.
+        textDocument->drawContents(
+            painter, QRectF(2 * borderWidth, 0, W - 2 * borderWidth, titleSpace));
         // Drops the translation made for the title, since the picture is placed in the view's
         // coordinates; the new save() pairs with the restore() after the picture.
         painter->restore();
@@ -159,13 +232,14 @@
     if (!image.isNull()) {
         // For a 270 by 270 tile the picture must fit 150 by 150 with a title and 264 by 264
         // without. An 800 by 400 picture without a title becomes 264 by 132.
-        const QSize box = titled ? QSize(W - 120, H - 120) : QSize(W - 6, H - 6);
+        const int taken = titled ? titledPictureTop + titleHeight : 2 * borderWidth;
+        const QSize box(W - taken, H - taken);
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
         const int w = image.width();
         const int h = image.height();
         // Under a title the picture starts at 30 and is at most H - 120 high, so it ends by H -
         // 90, where the text begins. Otherwise it is centred: a height of 132 in 270 starts at 69.
-        const int y = titled ? R.y() + 30 : R.y() + (H - h) / 2;
+        const int y = titled ? R.y() + titledPictureTop : R.y() + (H - h) / 2;
         painter->drawImage(QRect(R.x() + (W - w) / 2, y, w, h), image);
     }
     painter->restore();
